A picture whose label root name gives no positive number, such as an empty name or plain text, starts with a total layer count of 0 even though its groups have labels. Its countdown therefore cannot reach completion properly. For such a template, the picture should count as many regions as its groups have labels. Names that give a positive count must keep deciding the total.

The constructor fills `remaining_` with one label count per group, then sets `totalLayers_` from `ParseCount(tpl.textParentName)` alone. `ParseCount` returns 0 whenever `std::from_chars` reports an error, so an empty or non-numeric name is indistinguishable from a real count of zero. The comment beside the assignment says this total alone decides `pictureComplete`. A badly named label root therefore spoils the completion signal, even though the group counts needed to work out a total are already at hand.

Take a template with two groups of 3 and 2 labels and an empty `textParentName`. Today `totalLayers_` starts at 0 while `remaining_` holds 3 and 2. `CountDown` lowers the picture's count together with the group's, so the first coloured region probably takes the total to -1 and completion is never reported at the last one. With the fallback the total starts at 5, which matches the five labels that can be hidden. If the name is "5", both versions start at 5.

I want the name to stay authoritative whenever it gives a positive number. With the same two groups and the name "7", the total is 7 today and stays 7, although the groups add up to 5. Always summing the groups would be simpler, but it would override a number that the template states explicitly and change when such a picture completes. Correcting that kind of disagreement is a separate decision. I also leave `ParseCount` alone: its documented result for a name that is not a number is 0, and it knows nothing of the groups. The choice belongs in a small file-local helper that takes the name and the label counts.

The helper tests for a count greater than 0 rather than for a parse failure. `from_chars` accepts a minus sign, so "-3" currently gives a total of -3, and "0" gives 0 without any error. Neither is a usable starting point for a picture with labels, so both take the sum as well. A picture without any labels and without a positive name gets 0, because the loop adds nothing. The sum has to be taken after the group loop, when every entry of `remaining_` is in place, and the assignment already sits there. The comment above it claims that the count never comes from the group sizes, so it has to be reworded.

A test should build the 3 and 2 label template with an empty name, expect `totalLayers()` to be 5, hide all five labels and expect `pictureComplete` only on the last. The same check with "abc", "0" and "-3" covers the other ways into the fallback, and "7" should still give 7. Whether any existing test expects a total of 0 for an unreadable name still has to be checked. `totalLayers()` now returns the label sum for these templates, and callers will notice that.

@@ -20,6 +20,22 @@
     return r.ec == std::errc() ? v : 0;
 }
 
+namespace {
+
+// The number of regions a fresh picture counts down from. A positive count in the label root's
+// name wins, even when the groups add up to something else. A name without one (empty, plain
+// text, "0" or a negative number) would leave a picture that can never complete properly, so the
+// labels of all groups are counted instead: groups of 3 and 2 labels give 5.
+int InitialLayerCount(const std::string& name, const std::vector<int>& labelCounts) {
+    const int named = ParseCount(name);
+    if (named > 0) return named;
+    int total = 0;
+    for (int n : labelCounts) total += n;
+    return total;
+}
+
+}  // namespace
+
 PictureProgress::PictureProgress(int pictureNumber, const PictureTemplate& tpl) : number_(pictureNumber) {
     for (const ColorGroup& g : tpl.groups) {
         groups_.push_back(g.info.layerIndexs);
@@ -30,9 +46,10 @@
         active_.emplace_back(n, true);
         remaining_.push_back(static_cast<int>(n));
     }
-    // This count comes from the name, not from the sizes of the groups, and it alone decides
+    // This count comes from the name if that gives a positive number, and otherwise from the
+    // label counts gathered above, so it has to follow the loop. It alone decides
     // pictureComplete.
-    totalLayers_ = ParseCount(tpl.textParentName);
+    totalLayers_ = InitialLayerCount(tpl.textParentName, remaining_);
 }
 
 bool PictureProgress::IsColored(int layer) const {
